When a menu page opens and the player moves the pointer onto a button while the page's elements are still appearing, that button never lights up, even after the page has come to rest with the pointer still on it. The player has to move off the button and back on to see it highlighted, and Enter does not choose it in the meantime. A button entered this way should light as soon as the page stands still, provided the pointer has not left it by then. At most one element should be lit at a time, and buttons should still not light while elements are moving.

The fault is in how `elementArea` treats `HM_MOUSEIN`. The handler lights the button only if `menuBusy()` is false and the button is in `MS_IDLE`. If either test fails, the message is dropped and nothing records that the pointer arrived. `HM_MOUSEIN` is an enter message, so I expect the hot-area code to send it once per visit and not again while the pointer stays inside. An enter message lost during the entrance is therefore lost for the whole visit.

Take element 2 of a page while it is still in `MS_APPEAR`, and let the pointer enter it. Under the present lines `menuBusy()` is true, the condition fails, and the case ends without a trace. Some steps later element 2 reaches `MS_IDLE` and the page is still, but no code looks at the pointer again. The button stays in `MS_IDLE` under a resting pointer until the player leaves and comes back.

The refusal to light during the entrance is right in itself. Putting `MS_LIT` on an element that is still appearing would cut its appear animation short, and an element that is still waiting to appear would show up early. So I keep the `menuBusy()` check and add a memory: `gWaitingHover` holds the index of the button entered while something was moving, or -1. The lighting then happens later, when the page has come to rest.

One alternative is to answer `HM_MOUSEMOVE` in the same way as `HM_MOUSEIN`, so that the next movement over the button lights it. That still leaves a resting pointer on a dark button, which is the very case that looks broken. It would also let the smallest mouse movement take the highlight back from a player who has just moved it with the arrow keys. Remembering the enter message avoids both effects.

Another alternative is to look up the hot area under the cursor position whenever a page comes to rest. That would also light a button on a page where the mouse has not moved at all since the page opened, for example when a new button happens to appear where the last click was. This is a wider change in behaviour, and it would give keyboard users a different starting point for the arrow keys. I prefer to act only on an enter message that the page really received.

The remembered index must not outlive its reason. `HM_MOUSEOUT` clears it when the area being left is the one remembered. I compare the ids instead of clearing unconditionally, because then it does not matter whether the leave message for one button arrives before or after the enter message for the next. `clearPage` also resets it, next to `haInit`, since an index from one page means nothing on the following page. A pointer that crosses element 1 and stops on element 3 during the entrance ends with `gWaitingHover` at 3, so only element 3 lights.

The deferred step, `lightWaitingHover`, runs in `runPage` straight after the animation step. That step is where elements finish appearing, so the button lights in the same pass of the loop in which the page comes to rest, before another event is read. No arrow key can slip in between and then have its highlight overridden. The function waits for `menuPageSettled()`, which also requires that nothing has been chosen yet, so a page on its way out is left alone. It empties `gWaitingHover` before lighting, so the highlight is applied once and the arrow keys are free to move it afterwards.

With the new lines, the pointer entering element 2 during `MS_APPEAR` sets `gWaitingHover` to 2 and leaves the state untouched. When the last element becomes idle, `lightWaitingHover` resets the index to -1 and puts element 2 in `MS_LIT`. If the pointer leaves before that moment, `HM_MOUSEOUT` puts the index back to -1, and the page comes to rest with nothing lit. On a page that is already still, entering an idle button lights it at once, exactly as it does now.

There would now be three places that light a button: the enter message, the deferred step and `stepHighlight`. The first already returns any lit element to `MS_IDLE` before setting `MS_LIT`, and `stepHighlight` does the same for the single element in `from`. I put that pair of steps into `lightButton` and use it in all three, so the rule of one lit element is written down once. For the arrow keys the result is the same, because `from` is the element that was lit.

A test should post a mouse move onto a button while `menuBusy()` is true, check that the button is not lit yet, and then expect `MS_LIT` on it, and on no other element, once `menuPageSettled()` holds. A second case should move off the button before the page comes to rest and expect no lit element. A third should press an arrow key after the deferred highlight on a page with several buttons and check that the highlight moves on and does not jump back to the button under the pointer.

@@ -260,7 +260,28 @@
 
 void clickElement(int index);
 
-// Mouse over an element: only buttons answer, and only while nothing moves.
+// The button the pointer entered while elements were still moving, or -1. The enter message comes
+// once per visit, so it is kept here until the page stands still.
+int gWaitingHover = -1;
+
+// Lights a button. One element is lit at a time, whether the keyboard or the mouse lit it.
+void lightButton(int index) {
+  for (int i = 0; i < gMenuPage.count; i++)
+    if (gMenuPage.elements[i].state == MS_LIT) SETSTATE(&gMenuPage.elements[i], MS_IDLE);
+  SETSTATE(&gMenuPage.elements[index], MS_LIT);
+}
+
+// Lights the button entered during the entrance, once the page has settled.
+void lightWaitingHover() {
+  if (gWaitingHover < 0 || !menuPageSettled()) return;
+  // Emptied first, so the highlight is given once and the arrow keys can move it afterwards.
+  int index = gWaitingHover;
+  gWaitingHover = -1;
+  if (gMenuPage.elements[index].state == MS_IDLE) lightButton(index);
+}
+
+// Mouse over an element: only buttons answer, and only while nothing moves. A button entered
+// earlier than that is remembered and lit by lightWaitingHover.
 int elementArea(HotArea* area, const HaMessage* m) {
   // Every message is reported as handled. Ids outside the page and labels are ignored.
   if (area->id < 0 || area->id >= gMenuPage.count) return 1;
@@ -268,14 +289,16 @@
   if (e->kind != MENU_BUTTON) return 1;
   switch (m->code) {
     case HM_MOUSEIN:
-      if (!menuBusy() && e->state == MS_IDLE) {
-        // One element lit at a time, whether the keyboard or the mouse lit it.
-        for (int i = 0; i < gMenuPage.count; i++)
-          if (gMenuPage.elements[i].state == MS_LIT) SETSTATE(&gMenuPage.elements[i], MS_IDLE);
-        SETSTATE(e, MS_LIT);
+      if (menuBusy()) {
+        gWaitingHover = area->id;
+      } else if (e->state == MS_IDLE) {
+        lightButton(area->id);
       }
       break;
     case HM_MOUSEOUT:
+      // Only the remembered button forgets itself, so the order of one button's leave message and
+      // the next one's enter message does not matter.
+      if (gWaitingHover == area->id) gWaitingHover = -1;
       if (e->state == MS_LIT) SETSTATE(e, MS_IDLE);
       break;
     case HM_MOUSECLICK:
@@ -421,8 +444,7 @@
     // Labels and elements that are not idle are skipped. If no button qualifies after n steps,
     // nothing changes.
     if (e->kind != MENU_BUTTON || e->state != MS_IDLE) continue;
-    if (from >= 0) SETSTATE(&gMenuPage.elements[from], MS_IDLE);
-    SETSTATE(e, MS_LIT);
+    lightButton(i);
     return;
   }
 }
@@ -637,6 +659,8 @@
     if (gMenuPage.elements[i].obj) vbDelObject(gMenuPage.elements[i].obj);
   gMenuPage.count = 0;
   haInit();
+  // The remembered index belongs to the elements that have just gone.
+  gWaitingHover = -1;
   textClear();
 }
 
@@ -735,6 +759,8 @@
       animClock = tmTime;
       first = false;
     }
+    // Right after the step that may have ended the entrance, before another event is read.
+    lightWaitingHover();
     // Checked before the page hook, so the hook never runs on the frame that ends the page.
     bool done = allHidden();
     if (page.frame && !done) page.frame();
